The scroll probe's figures for the text and hex views of a capture file cannot be trusted. Esc is meant to draw a view from its start, but in the probe it does not, so the steps after it are measured over whatever the screen showed before. A capture that cannot be opened is measured anyway, and a step that moves nothing can pass as a cheap scroll. Esc should start the view as it does for a user. An unopened capture should end the run with status 2 and a message naming the file. A step that leaves the main window unchanged should fail with its own message.

The probe compares the bytes of a one-line scroll with the bytes of a page, and that comparison means something only if three things hold: the view was on the screen before the step, the step moved it, and there was a capture to show. The present code ensures none of these.

The first gap is in `view_key`, which hands every key to `view.on_key`, Esc included. In the viewer, Esc is not a key that `on_key` acts on. The `View` interface has a separate `start` for it, described as the view drawn from its start. The text view's `on_key` only draws the status block for a key it does not know, and the hex view's draws nothing. The view measurements presumably begin with Esc sent through `view_key`, so the text view's starting page is never drawn.

What that does to the figures follows from the order of events. After a capture is loaded, the screen holds some other content, probably the hex dump, since the session's view stack begins with the hex view. The text view's Down then scrolls those foreign rows and adds one line of text, and PgDn replaces foreign rows with text. The PgDn figure is the yardstick for both scrolls, so it should be the cost of going from one page of the view to the next, not from one view to another.

I fix this inside `view_key`: when `kind` is `Kind::escape` it calls `view.start(context)`, and otherwise it calls `on_key` as before. A separate helper for starting a view would work too, but each place that sends Esc would then have to remember to use it. With the choice in `view_key`, Esc means in the probe what it means to a user, and the measurements can stay written as key sequences.

The second gap is that `main` ignores the result of `kovpc::open_capture`. That function returns false when the file cannot be read or is no capture that can be shown. The probe then goes on to measure views without data. If no step sends any bytes, `down`, `up` and `page` are all 0, the test `f.down * 4 >= f.page` becomes 0 >= 0, and the report says that a one-line scroll costs as much as a page. The run does fail, but the message sends the reader to the scrolling code when the trouble is the file argument.

With the new lines a failed open gives the terminal back through `con::stop_terminal`, prints the name from `argv[1]` with "no capture to measure" on standard error, and returns 2. I use 2 because `main` already returns it when the terminal cannot be set up, and a missing capture is likewise a failure to measure, not a bad measurement. The figures for the stand-in lines are not printed in that case, which I accept: a run asked to measure a capture should not look half successful.

The third gap is in the verdict, which only asks whether a scroll is too expensive. Suppose Down and Up stop working and send 0 bytes each, while PgDn sends 900. The present condition compares 0 with 900 twice, finds neither scroll too expensive, and the probe passes although nothing scrolled. Under the new lines `moved` is false for that view, the report says that a step left the main window as it was, and `ok` becomes false.

To detect this I compare the text of the main window before and after each step. Checking for a byte count of 0 would be simpler but weaker, because a key can redraw the status block or move the cursor and so send a few bytes without moving the page. For the same reason I read only the rows of `WindowId::main_area` and not the whole `screen_text`, as the status rows could change on their own. Reading the console's cells sends nothing to the terminal, so the comparison does not disturb the byte counts.

Both sides of the comparison are taken inside `step_bytes`, so Down, Up and PgDn each have to change the window. Up returns to the page shown before Down, but it is compared with the page after Down, so a working Up still counts as a change. A capture whose text fits on one page cannot scroll, and it now gets the new message instead of the one about cost. The cost test itself keeps its factor of 4 and its wording, and runs whenever every step moved the window.

The test to run is the probe itself: without an argument and with a sound capture longer than a page it should still return 0, and with a path that does not exist it should return 2 and name that path. I expect the text view's PgDn figure to differ from before, since it now starts from a page of text, so it still has to be checked that the scrolls stay below a quarter of it on the sample capture. The opening comment also has to mention the new reason to fail.

@@ -4,14 +4,16 @@
 // backend runs on a pseudo terminal of 80 x 25 and the bytes are read from
 // its master side.
 // Prints the figures; fails when a one-line scroll costs more than a quarter
-// of a repaint, which means the terminal is sent the page again. With
-// SCROLL_PROBE_DUMP set, the bytes themselves go to standard error.
+// of a repaint, which means the terminal is sent the page again, and when a
+// step leaves the main window as it was, as its figure is then no scroll's.
+// With SCROLL_PROBE_DUMP set, the bytes themselves go to standard error.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -29,10 +31,23 @@
 kovpc::Session session(console, kovpc::real_files());
 demo::DemoView demo_view(session.screen);
 
-// A key for the view of the session.
+// A key for the view of the session. Esc draws the view from its start, which
+// is not on_key's to do: there it is a key like any the view does not know.
 void view_key(kovpc::View& view, Kind kind) {
   kovpc::ViewContext context = session.view_context();
-  view.on_key(context, con::Key::of(kind));
+  if (kind == Kind::escape)
+    view.start(context);
+  else
+    view.on_key(context, con::Key::of(kind));
+}
+
+// The rows of the main window as text, without the status rows: those may
+// change although the page stays where it is.
+std::string main_window_text() {
+  const con::Rect area = session.screen.rect(kovpc::WindowId::main_area);
+  std::string text;
+  for (int row = area.top; row <= area.bottom; ++row) text += console.row_text(row);
+  return text;
 }
 
 int master_fd = -1;
@@ -71,21 +86,29 @@
 struct Figures {
   const char* what;
   long down, up, page;
+  bool moved;  // each of the three steps changed the main window
 };
 
 using Step = void (*)();
+
+// The bytes for one step; `moved` becomes false when the step leaves the main
+// window as it was.
+long step_bytes(Step step, bool& moved) {
+  const std::string before = main_window_text();
+  step();
+  const long bytes = shown_bytes();
+  if (main_window_text() == before) moved = false;
+  return bytes;
+}
 
 // The bytes for one line down, one line up and a page down.
 Figures measure(const char* what, Step start, Step down, Step up, Step page) {
   start();
   shown_bytes();
-  Figures f{what, 0, 0, 0};
-  down();
-  f.down = shown_bytes();
-  up();
-  f.up = shown_bytes();
-  page();
-  f.page = shown_bytes();
+  Figures f{what, 0, 0, 0, true};
+  f.down = step_bytes(down, f.moved);
+  f.up = step_bytes(up, f.moved);
+  f.page = step_bytes(page, f.moved);
   return f;
 }
 
@@ -141,7 +164,11 @@
   std::vector<Figures> figures{measure_demo()};
   if (argc > 1) {
     // Every protocol and channel, as at start-up.
-    kovpc::open_capture(session, argv[1]);
+    if (!kovpc::open_capture(session, argv[1])) {
+      con::stop_terminal();
+      std::fprintf(stderr, "%s: no capture to measure\n", argv[1]);
+      return 2;
+    }
     figures.push_back(measure_text_view());
     figures.push_back(measure_hex_view());
   }
@@ -154,7 +181,10 @@
   for (const Figures& f : figures) {
     std::fprintf(report, "%-10s Down %5ld  Up %5ld  PgDn %5ld bytes\n", f.what, f.down, f.up,
                  f.page);
-    if (f.down * 4 >= f.page || f.up * 4 >= f.page) {
+    if (!f.moved) {
+      std::fprintf(report, "%s: a step left the main window as it was\n", f.what);
+      ok = false;
+    } else if (f.down * 4 >= f.page || f.up * 4 >= f.page) {
       std::fprintf(report, "%s: a one-line scroll costs as much as a page\n", f.what);
       ok = false;
     }
